When the help screen differs from its expected table, the failure prints both screens in full as two long vectors, and whoever reads it has to search for the differing character by eye. A failure should name the snapshot, the screen row and the first column that differ, and show both versions of that row, with trailing blanks still counting. The scenarios also open the screen with F1 only once per run. Please cover a second F1 after the view has been turned, and check the exit code of the existing F1 snapshot scenario.

The two snapshot scenarios compare the result of SnapText with ExpectedHelpScreen() through one EXPECT_EQ on vectors of strings. As a check this is strict: a wrong character, a missing blank or a different number of rows makes it fail. The weakness is in what it says when it fails. SnapText gives 25 rows and Row pads the expected ones to 80 columns, so GoogleTest prints two containers of about 2000 characters each. It points neither to the row nor to the column where they part.

Take a stray character in column 80 of row 24 of the snapshot called "again". Under the present line the failure shows both vectors from the first row to the last, and the reader has to align them by hand to find one character near the end. With the new comparison the message begins with `again: row 24 differs from column 80 on`, followed by the expected and the actual row, one above the other in quotes. The quotes matter because the padding takes part in the comparison, and a difference among trailing blanks is otherwise hard to see.

The comparison needs SnapText, which is a protected member of ScenarioTest. I therefore turn HelpScreenTest from an alias into a small fixture derived from ScenarioTest and put ExpectHelpScreen there. A free function would also work, but each caller would have to pass both the rows and a label for the message. As a member, the function takes the snapshot's name and uses it for both purposes. The suite keeps its name, so the existing TEST_F lines stay as they are.

The new form must not be looser than vector equality. It first compares the two sizes, then walks over the rows that both vectors have and reports each unequal pair. Equal sizes and equal rows at each index are exactly what the vector comparison demands. If the snapshot had only 24 rows, the size check would fail, and the loop would stop at 24 instead of reading past the end. I use EXPECT_EQ for the size rather than ASSERT_EQ, because the remaining rows are still worth comparing when the count is wrong.

Finding the column needs the same care. The scan stops at the shorter of the two strings, so rows of different lengths are safe: if one row is a prefix of the other, the reported column is the one just after the shorter row's end. Rows and columns are counted from 1, which matches the console's own 1-based positions. I report every differing row rather than only the first, since a missing line shifts all the rows after it, and that pattern is easier to recognise when the whole run of failures is there.

The second gap is in the scenarios. The F1 snapshot case presses F1 once, straight after the start screen. A help screen that comes up properly the first time could still keep remnants or lose lines on a later visit, once figures have been drawn in between. The new scenario runs `Return F1 @snap second Esc Right F1 @snap third Return Esc`. It answers the first F1 prompt with Esc, turns the figure with Right, opens the screen again and compares both snapshots with the same table. If only the later visit went wrong, the present scenarios would pass, while the new one would fail with messages that begin with "third".

Each snapshot in that script comes before the key that answers its prompt, because that key takes the screen away. I leave the page and the turn angles out of the new case. The existing F1 case already pins them for the start orientation, and what a second F1 does to the angles after Right still has to be checked against the program before a test states it. The exit code is a safe expectation, since the closing Esc quits from the same key loop as in the other scenarios.

For the same reason I check the exit code in the existing F1 snapshot scenario, which at present looks only at the screen, the page and the angles. A headless run returns 3 when its script ends while the program still waits for a key. If the closing Esc were taken by the prompt instead of ending the program, the scenario would now report that directly, rather than leaving it to be inferred from the other values.

What is left is small. The comment above ExpectedHelpScreen explains the 25 rows by saying that the tests compare whole vectors, which stops being true, so it has to speak of the row count instead. The new code uses std::min and std::size_t, so algorithm and cstddef join the includes. The expected table itself does not change, and both builds keep using it through the same function.

@@ -1,5 +1,7 @@
 // The help screen at start and on F1, with its prompt, in both builds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scenario.h"
 
@@ -12,9 +14,9 @@
 // screen away. The closing Esc of each script ends the program.
 const char* const kPrompt = "                        Press any key to continue . . .";
 
-// Yields exactly 25 rows, 24 lines and the prompt, because the tests compare whole vectors and
-// SnapText returns 25. Row pads each to 80 columns, so trailing blanks count in the comparison
-// too.
+// Yields exactly 25 rows, 24 lines and the prompt, because SnapText returns 25 and the tests
+// compare the number of rows as well as each row. Row pads each to 80 columns, so trailing
+// blanks count in the comparison too.
 std::vector<std::string> ExpectedHelpScreen() {
   // Only this row differs between the two builds.
   const char* version = kSoftwareReal ? "               Version 2.0       by the Veltrix project"
@@ -51,24 +53,53 @@
   return rows;
 }
 
-using HelpScreenTest = ScenarioTest;
+class HelpScreenTest : public ScenarioTest {
+ protected:
+  // Compares a text snapshot with the table row by row, so that a failure names the row and the
+  // first column that differ, both counted from 1. The quotes make trailing blanks visible.
+  void ExpectHelpScreen(const std::string& snap) const {
+    const std::vector<std::string> expected = ExpectedHelpScreen();
+    const std::vector<std::string> actual = SnapText(snap);
+    EXPECT_EQ(actual.size(), expected.size()) << snap << ": number of rows";
+    const std::size_t rowCount = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      if (actual[row] == expected[row]) continue;
+      const std::size_t width = std::min(actual[row].size(), expected[row].size());
+      std::size_t column = 0;
+      while (column < width && actual[row][column] == expected[row][column]) ++column;
+      ADD_FAILURE() << snap << ": row " << row + 1 << " differs from column " << column + 1 << " on\n"
+                    << "  expected \"" << expected[row] << "\"\n"
+                    << "  actual   \"" << actual[row] << "\"";
+    }
+  }
+};
 
 TEST_F(HelpScreenTest, StartShowsTheTwentyFourLinesWithThePromptOnTheLastRow) {
   const Outcome outcome = Run("@snap help Return Esc");
   EXPECT_EQ(outcome.result.exitCode, 0);
-  EXPECT_EQ(SnapText("help"), ExpectedHelpScreen());
+  ExpectHelpScreen("help");
 }
 
 // The second Return answers the prompt F1 puts up; the turn follows it, with the angles as they
 // stood, about 1.142 about x and 0.449 about z.
 TEST_F(HelpScreenTest, F1ShowsTheSameScreenAndTurnsOnceByTheStartOrientation) {
   const Outcome outcome = Run("Return F1 @snap again Return Esc");
-  EXPECT_EQ(SnapText("again"), ExpectedHelpScreen());
+  EXPECT_EQ(outcome.result.exitCode, 0);
+  ExpectHelpScreen("again");
   // The first display leaves page 0 on view; the turn after F1 is drawn on page 1.
   EXPECT_EQ(outcome.currentPage, 1);
   ExpectReal(outcome.view.turnY, 0.0, "turnY");
   ExpectReal(outcome.view.turnX, 4 * M_PI / 11, "turnX");
   ExpectReal(outcome.view.turnZ, M_PI / 7, "turnZ");
+}
+
+// Between the two F1 the figure is drawn and turned, so the later screen shows whether anything
+// is lost or left over from the earlier visit. Esc answers the first prompt, Return the second.
+TEST_F(HelpScreenTest, ASecondF1AfterATurnShowsTheSameScreen) {
+  const Outcome outcome = Run("Return F1 @snap second Esc Right F1 @snap third Return Esc");
+  EXPECT_EQ(outcome.result.exitCode, 0);
+  ExpectHelpScreen("second");
+  ExpectHelpScreen("third");
 }
 
 // The first Esc only answers the prompt. Right must still act, leaving turnY at 2 pi/100, about
